An installer who opens a parameter for editing sees its name, its limits and its value, but the description that the catalogue can hold for each register is not shown. Changing a controller setting on the strength of a short name alone invites mistakes. Show the description under the name in the editor, and as a tooltip on the row in the parameter list, and give it to assistive technology in both places. Treat it as plain text. Where a register has no description, or one that merely repeats its name, neither place should show anything extra.

`openEditor` takes the chosen `TRegister` and copies `row.Reg.Name` into `LabelManagerSelRegName`, and then it puts the register number on the number box as its `tag` property. `TReg` also has a `Description` field, but `openEditor` makes no use of it. `CreateHREGSSQL` passes the whole result of `InstallerQueries::readReg` to each `TRegister`, so any description read from the catalogue is already in memory when the row exists. I expect `readReg` to fill that field, since it is part of the struct, but that still has to be checked.

The gap matters because this editor writes to a holding register on a real controller. A name has to be short to fit a list row, so it can be ambiguous, and the installer then has only the limits and the current value as a further hint. The list has the same gap, because the loop that builds the rows attaches nothing to them beyond what the `TRegister` constructor does. Someone looking for the right parameter would have to open each candidate, and even the editor would not explain it.

In the editor I want a second label directly below the name, centred like the name and with word wrap, because a description can be a whole sentence. I make it with `plainLabel`, which the name label already uses and which shows database text as it is, never as markup. In the list I prefer a tooltip to a second line of text. `RegisterRowDelegate` paints a name and a value in each row, and a second line would mean changing that drawing and the row height for something that is needed only now and then.

The page's widgets are normally public pointers declared in the class. A new pointer would mean changing the class declaration for a label that nothing outside this page needs. I therefore give the label an object name, kept in the constant `descriptionLabel`, and look it up with `findChild` in one small function, `showDescription`. Both `openEditor` and `resetEditor` call that function, so the label's text, its visibility and the number box's accessible description cannot drift apart.

The label has to be hidden when there is nothing to say, not just cleared. An empty `QLabel` still takes up about a line of height in a `QVBoxLayout`, which would shift the limits row for registers without a description. `resetEditor` runs in `buildEditor` once all the widgets are made, so the label starts hidden. The installer page also calls `resetEditor` when a controller is chosen, so a description from the previous controller does not stay behind. The comment above the call in `buildEditor` mentions only the name label and the number box and says that the function runs only there, so it needs correcting.

Catalogue text may contain line breaks or stray blanks, and some descriptions may simply be a copy of the name. `shownDescription` runs the text through `simplified()` and returns an empty string when the result equals the name, ignoring case. Take a register named "Хистерезис" whose description is "Разлика меѓу вклучување", a line break, and "и исклучување". At present the editor shows only "Хистерезис". With the change it also shows "Разлика меѓу вклучување и исклучување" below it, wrapped only where the width requires. If the description were "хистерезис", the label would stay hidden and the row would get no tooltip.

The tooltip needs more care than the label, because Qt guesses whether a tooltip string is rich text. A description such as "T < 5 & P > 2" should always appear literally, so `describeRow` escapes it and wraps it explicitly, which gives "<qt>T &lt; 5 &amp; P &gt; 2</qt>". Declaring it as rich text also lets Qt wrap a long description, whereas a plain tooltip would run on in one line. Today the loop sets no tooltip for that row at all.

A tooltip is of little use to someone working by keyboard or with a screen reader. For that reason the row also carries the unescaped text under `Qt::AccessibleDescriptionRole`, and the number box gets it through `setAccessibleDescription`. The number box is the right widget for it in the editor, because I expect the focus to go there when the editor opens. The new label takes no focus, so it adds no stop to the Tab order.

In `CreateHREGSSQL` I call `describeRow` straight after each row is made, while `Registers[k]` is certain to hold a row. The tooltip and the accessible text are data of the list item, so they go when the item goes, and a rebuilt list needs no extra cleaning. The call comes after the assignment, so the order of the rows and their match with `Registers` stay as they are. No register write is involved in any of this.

A test should load a schematic with one described register, open it, and check that the label named `LabelManagerSelRegDescription` holds the text and is not hidden. It should then call `resetEditor` and expect the label to be empty and hidden, and the number box's accessible description to be empty too. Another case should cover a description equal to the name in different case, expecting no tooltip and a hidden label. A description containing "<" should appear escaped in the tooltip and unchanged in the label. The checks should use `isHidden()` rather than `isVisible()`, because the page may not be on screen during a test.

@@ -5,7 +5,8 @@
  * hooks, which address rows by index. Opening the editor copies a row's register number into the
  * number box's tag property and its limits into the box and the two labels. The change button
  * reads those back, clamps the typed text and writes one holding register, and the reset writes
- * every row's catalogue value except register 30.
+ * every row's catalogue value except register 30. A register's catalogue description is shown
+ * under its name in the editor and as the tooltip of its row.
  */
 #include "installer/ParametersPage.h"
 
@@ -34,6 +35,40 @@
 namespace {
 
 const QString retryText = QStringLiteral("Се појави грешка. Обидете се повторно!");
+// Object name of the editor's description label, by which showDescription finds it.
+const QString descriptionLabel = QStringLiteral("LabelManagerSelRegDescription");
+
+// The catalogue's description with its blanks and line breaks run together. Empty when there is
+// none, or when it only repeats the register's name.
+QString shownDescription(const TReg &reg)
+{
+    const QString text = reg.Description.simplified();
+    if (text.compare(reg.Name.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
+
+// Puts the description on the row's list item; a row without one is left as it was made.
+void describeRow(const TRegister &row)
+{
+    const QString text = shownDescription(row.Reg);
+    if (text.isEmpty())
+        return;
+    // Escaped and marked as rich text, so that Qt wraps a long tooltip and never takes
+    // characters of the description for markup.
+    row.listItemReg->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    row.listItemReg->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Shows text under the name in the editor. The label is hidden while it is empty, so it takes no
+// room; assistive technology reads the same text with the number box.
+void showDescription(ParametersPage &page, const QString &text)
+{
+    auto *label = page.findChild<QLabel *>(descriptionLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    page.NumberBoxManagerSelRegValue->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -117,6 +152,11 @@
     LabelManagerSelRegName->setAlignment(Qt::AlignCenter);
     LabelManagerSelRegName->setStyleSheet(QStringLiteral("color: #1E64C8;"));
     page->addWidget(LabelManagerSelRegName);
+    // A description can be a whole sentence, so it wraps within the page's width.
+    auto *description = plainLabel(descriptionLabel, QString(), this);
+    description->setAlignment(Qt::AlignCenter);
+    description->setWordWrap(true);
+    page->addWidget(description);
 
     auto *limits = new QHBoxLayout;
     limits->addStretch(1);
@@ -142,7 +182,7 @@
     SpeedButtonManagerParametersChange->setMinimumSize(200, 35);
     page->addWidget(SpeedButtonManagerParametersChange, 0, Qt::AlignHCenter);
     page->addStretch(2);
-    // Runs only here, after the name label and the number box it sets exist.
+    // Runs here, after the name label, the description label and the number box it sets exist.
     resetEditor();
 
     // The number box's inner line edit gets the filter so that a mouse release inside it can
@@ -191,8 +231,10 @@
     } resume{ListBoxManagerRegs};
     // Example: 3 emptied entries and 5 catalogue rows grow the vector to 5 empty entries, then
     // fill 0 to 4 in order. Each TRegister appends its item, so list row k matches Registers[k].
-    for (int k = 0; k < rows.rowCount(); ++k)
+    for (int k = 0; k < rows.rowCount(); ++k) {
         Registers[k] = std::make_unique<TRegister>(InstallerQueries::readReg(rows, k), ListBoxManagerRegs);
+        describeRow(*Registers[k]);
+    }
 }
 
 int ParametersPage::rowNum(int k) const
@@ -237,6 +279,7 @@
         return;
     const TRegister &row = *Registers[k];
     LabelManagerSelRegName->setText(row.Reg.Name);
+    showDescription(*this, shownDescription(row.Reg));
     // The register number rides on the number box as its tag property; the change button reads it
     // back to know which register to write.
     NumberBoxManagerSelRegValue->setProperty("tag", row.Reg.Num);
@@ -333,6 +376,7 @@
 void ParametersPage::resetEditor()
 {
     LabelManagerSelRegName->clear();
+    showDescription(*this, QString());
     NumberBoxManagerSelRegValue->setProperty("tag", 0);
     NumberBoxManagerSelRegValue->setMinimum(0);
     NumberBoxManagerSelRegValue->setMaximum(100);
